A stop request is ignored in several parts of an ITE operation. The connection check reads all its ID registers even after a stop. The settings are sent even if the stop came first. A stop asked for while a write is still preparing the EC does not prevent the chip erase, so the chip is lost although it could have stayed intact. A wait cancelled by a stop is also reported as a failure. Stops should take effect between steps while that is still safe, never partway through ending the erase command, and such operations should end as stopped.

The technician's stop is cooperative: `Stop()` on the runner sets a flag, and the worker has to reach a safe point and ask about it through `StopAsked`. An operation therefore stops only as promptly as its safe points allow. The places that matter here have none: `CheckSteps` goes straight to the test command, `SetupSteps` goes straight to `EnterSetup`, and the loop in `RunRows` writes row after row without looking at the flag.

The gap in `RunRows` is the most serious because the erase goes through it. In a write, the preparation rows, the rows that enable writing and send the opcode, and the rows that end the erase command are three consecutive `RunRows` calls with no stop check between them. If the technician sees the wrong file name and presses stop during the preparation, the chip is still untouched, yet the code goes on to `Erasing()` and sends the rest of the command.

Take a write where the stop arrives while row "(T001)" is waiting for its answer, and every row is answered with `kDone`. Today all nineteen rows go out, the erase command is complete, and the operation can stop only afterwards, with the old contents gone. With a check before each row, "(T002)" is never sent. `RunRows` returns false, the write ends through `EndTransfer(false)`, and `Erasing()` has not been called, so the chip counts as unchanged.

The check has a milder form of the same problem. Suppose the stop arrives during the test command, which has the long attach bound, and the EC then answers `kDone`. Today registers 0, 1 and 2 are all read, the chip ID is logged and the check ends as `Succeeded`. With the new safe points, the loop asks before register 0, finds the stop, closes the bus with `Finish(false)` and ends as `Stopped`, with no ID recorded.

Within one register I keep the address cycle and the data read together. They form one exchange with the EC, and a stop between them would save at most one short command. A stop that arrives while the last register is being read therefore finds nothing left to skip, and the check ends with its ID. That is reasonable, since the work is already done.

In the check, a stop has to close the bus and then set the outcome, and this is needed at two points. `EndUntransferred` does something similar, but its declaration describes it as the ending of a read or write. A small local lambda in `CheckSteps` keeps the check's ending inside the check and needs no new member in the class.

Setup needs more caution. Once the JIG has accepted `EnterSetup`, it expects the assignment triples and then the end of setup. Stopping between two triples would leave it with part of an assignment, which is worse than letting a handful of short exchanges finish. I therefore take a stop only before `EnterSetup`. A stop that arrives later lets the setup run to its normal end, and the result then truthfully says the settings were sent. The setup stop sends no finish byte, because `FailSetup` deliberately closes without one.

For the rows, the question is where stopping ceases to be safe. The step table says that row "(T013)" carries the opcode 0x60 and that "(T014)" ends that command, with the chip changing from there on. Abandoning the sequence after the opcode has gone out would leave an open flash command, and closing the bus at that moment could well carry it out. The last safe point is therefore just before the opcode row. After that row, the command has to be ended properly.

`RunRows` has to tell these two situations apart, and it takes only the span of rows. A flag parameter would mean changing its declaration, and a second loop just for the final rows would duplicate the failure handling. The run already knows the answer: `WriteSteps` calls `Progress().Erasing()` immediately before the final group, and `Changed()` reports whether something may have reached the chip. Reading it once at the top of `RunRows` gives the right behaviour for each group. It relies on `Changed()` being true from `Erasing()` on and on progress being reset when an operation begins. Both probably hold, given how `ChipProgress` documents its calls.

The read's preparation uses the same loop, so it gains the same safe points. So do the backup and the second read of "read twice", which send those rows again before their blocks. A `false` from `RunRows` already leads to an ending on those paths, so they probably need nothing further, and the stop has by then been logged once by `StopAsked`.

The remaining part is the reported outcome. When a wait ends as `WaitOutcome::Cancelled`, `SayNoReply` logs that line but does not set `stopped_`, so `FailedOutcome()` still gives `Failed`. Cancelling a link's waits is how the runner stops a running operation when it goes away, so calling it a failure is wrong. Setting `stopped_` in the `Cancelled` case corrects this for every failure that passes its reply through `SayNoReply`. The log line stays as it is, and the recorded failed step remains the step whose wait was cancelled.

`FailCheck` and `FailSetup` write `Outcome::Failed` directly, so they would ignore that flag. Both have to ask `FailedOutcome()` instead. For a timeout, a device error or a wrong byte, `stopped_` is still false at that point and the result remains `Failed`. I do not turn a genuine failure into a stop merely because the flag was raised during the wait. If the EC does not answer the test, the technician should still read that.

Callers will notice a few differences. A check or setup can now end as `Stopped`, which the runner's outcome type already provides for and the journal can already express. A stopped operation may name a register row or an address cycle as the step that did not run. Operations in which nobody asks for a stop send the same frames in the same order as before, because every new condition depends on the stop flag or on a cancelled wait.

Tests should pin down the boundary around the erase first. A stop during a preparation row must leave the chip unchanged and end as `Stopped`, while a stop during the opcode row's wait must still see the rows through "(T019)" go out before the operation ends. Beyond that, I would cover a stop during the check's test command, a stop raised before setup begins, a stop in the middle of the triples that still ends as `Succeeded`, and a cancelled wait in the check ending as `Stopped`, next to a timed-out one that still ends as `Failed`.

@@ -4,9 +4,12 @@
  * erase followed by the block write. Each public entry runs its step function, which reports
  * through Say and calls Ended before returning; the entry then returns end_. A failure logs a line
  * and a no-reply line naming the step, records the failed step on the run, and, except in setup,
- * closes the bus with Finish(false). Stop requests are polled at safe points through StopAsked,
- * which turns the later failure outcome into Stopped. Read and write share the test command, the
- * register rows, the block loop and the two endings.
+ * closes the bus with Finish(false). Stop requests are polled at safe points through StopAsked:
+ * before the test command, before each ID register of a check, before setup mode is entered,
+ * before each register row sent while the chip is unchanged, and before each block. The rows that
+ * end the erase command take no stop. A stop that was taken, like a wait that was cancelled, turns
+ * the later failure outcome into Stopped. Read and write share the test command, the register
+ * rows, the block loop and the two endings.
  */
 #include "modes/Ite/ReadThread_ITE.h"
 
@@ -87,6 +90,9 @@
     case WaitOutcome::TimedOut:
         return Say(IteTexts::NoAnswer(step));
     case WaitOutcome::Cancelled:
+        // Waits are cancelled only to stop the operation, so it must not end as Failed. The line
+        // below says what happened; the caller records the step as usual.
+        stopped_ = true;
         return Say(IteTexts::WaitCancelled(step));
     case WaitOutcome::DeviceError:
         return Say(IteTexts::JigLost(step));
@@ -96,6 +102,17 @@
 // ---------------------------------------------------------------- check connection
 
 void ReadThread_ITE::CheckSteps() {
+    // Asks for a stop before `where`; when there is one, the bus is closed as after a failure and
+    // the check ends as Stopped.
+    const auto stopBefore = [this](const std::string& where) {
+        if (!StopAsked(where))
+            return false;
+        bus_.Finish(false, s_.bounds.command);
+        Ended(FailedOutcome());
+        return true;
+    };
+    if (stopBefore(kTestStep.en))
+        return;
     // The first test uses the attach bound rather than the command bound.
     const IteReply test = bus_.Command(IteCommand::Test, 0, s_.bounds.attach);
     // Any answer other than kDone fails with code "(00)", including a different byte that did
@@ -106,11 +123,15 @@
     // Registers 0, 1 and 2 are read in turn; their failure codes are "(01)", "(02)" and "(03)".
     for (int reg = 0; reg < 3; ++reg) {
         const std::string code = "(0" + std::to_string(reg + 1) + ")";
+        const IteText addressStep = AddressStep(reg);
+        // A stop is taken between registers; the address cycle and its data read stay together.
+        if (stopBefore(addressStep.en))
+            return;
         // Only "e" says that the EC did not answer; any other byte lets the check go on.
         const IteReply address =
             bus_.Command(IteCommand::Address, static_cast<std::uint8_t>(reg), s_.bounds.command);
         if (!address.Arrived() || address.byte == Ite::kNoEc)
-            return FailCheck(code, address, AddressStep(reg));
+            return FailCheck(code, address, addressStep);
         // The data read checks only that a byte arrived; whatever byte comes back is taken as part
         // of the ID.
         const IteReply data = bus_.Command(IteCommand::DataRead, 0, s_.bounds.command);
@@ -128,19 +149,24 @@
 }
 
 // Shared exit for every failed check step: it logs, records the step code, closes the bus with a
-// failure and ends as Failed.
+// failure and ends as Failed, or as Stopped when the step's wait was cancelled.
 void ReadThread_ITE::FailCheck(const std::string& code, const IteReply& reply,
                                const IteText& step) {
     Say(IteTexts::kNotResponding + code);
     SayNoReply(reply, step);
     s_.run.SetFailedStep(code);
     bus_.Finish(false, s_.bounds.command);
-    Ended(Outcome::Failed);
+    Ended(FailedOutcome());
 }
 
 // ---------------------------------------------------------------- APPLY
 
 void ReadThread_ITE::SetupSteps() {
+    // The only safe point of the setup. Once setup mode is on, a stop would leave the JIG with a
+    // part of the assignment, so a later one lets the few short frames go out. As in FailSetup, no
+    // finish byte is sent.
+    if (StopAsked(kSetupStep.en))
+        return Ended(FailedOutcome());
     // Setup mode must be confirmed with kSetupOn, not with the kDone byte used by the other
     // commands.
     IteReply reply = bus_.Command(IteCommand::EnterSetup, 0, s_.bounds.command);
@@ -170,7 +196,8 @@
     SayNoReply(reply, step);
     // Setup records the English step text as the failed step, not a code as the check does.
     s_.run.SetFailedStep(step.en);
-    Ended(Outcome::Failed);
+    // Stopped when the step's wait was cancelled.
+    Ended(FailedOutcome());
 }
 
 // ---------------------------------------------------------------- shared by read and write
@@ -188,13 +215,19 @@
 }
 
 // Rows are written in order and the first reply other than kDone stops the run, naming that row's
-// code. An empty span returns true.
+// code. A stop is taken before each row while the chip is unchanged. Once the run's progress says
+// that the erase is going out, the rows end the erase command and a stop has to wait until they
+// are done. An empty span returns true.
 bool ReadThread_ITE::RunRows(std::span<const IteStep> rows) {
+    const bool mayStop = !s_.run.Progress().Changed();
     for (const IteStep& row : rows) {
+        const IteText step = RowStep(row.code);
+        if (mayStop && StopAsked(step.en))
+            return false;
         const IteReply reply = bus_.RegisterWrite(row.reg, row.value, s_.bounds.command);
         if (!reply.Is(Ite::kDone)) {
             Say(IteTexts::kNotResponding + row.code);
-            SayNoReply(reply, RowStep(row.code));
+            SayNoReply(reply, step);
             s_.run.SetFailedStep(row.code);
             return false;
         }
@@ -367,11 +400,14 @@
     if (!RunRows(rows.first(IteSteps::kEraseInitRows)))
         return EndTransfer(false);
     Say(IteTexts::kInitDone);
-    // Write enable and the erase opcode first; the chip changes once the command ends.
+    // Write enable and the erase opcode first; the chip changes once the command ends. The last
+    // safe point before the erase is the one before the opcode's row: with the opcode out, the
+    // command is ended properly rather than left open.
     const std::size_t enable = IteSteps::kEraseCommandRow - IteSteps::kEraseInitRows;
     if (!RunRows(rows.subspan(IteSteps::kEraseInitRows, enable)))
         return EndTransfer(false);
-    // The record starts before the rows that change the chip.
+    // The record starts before the rows that change the chip. Erasing() also tells RunRows to take
+    // no stop among them; the next safe point is before the first block.
     s_.run.Record().Started([this](const std::string& line) { SayLine(line); });
     s_.run.Progress().Erasing();
     if (!RunRows(rows.subspan(IteSteps::kEraseCommandRow)))
